The test of `--project` in the e2k check command compares the file with a store that either agrees or carries too much load. A store that carries too little is not tested, nor is a file that has a finding of its own while its totals agree with the store. A one-sided comparison, or an agreement that hides a finding, would pass unnoticed. Please cover both situations, and also check the same files without `--project`, so that it is clear what the project comparison adds to the exit status. The existing checks must stay in force.

The project test runs its loop twice, over `extra` values of 0.0f and -2.5f. Each pass saves a store with a base node carrying -100 kN and a floor-1 node carrying `-12.5f + extra`, then runs the command on the file with `--project`. The first pass expects status 0. The second expects status 1 and the sentence that gives both FZ totals of DEAD in newtons.

Two things can go wrong without either pass noticing. Both passes have a store total that is equal to the file's or larger in magnitude, so a comparison that only complains when the store carries more would satisfy them. Both passes also use a file without findings, so a command that lets agreeing totals decide the exit status, whatever the file check found, would satisfy them too. The comment on `RunCommand` says that status 1 stands for findings or differing totals, and the "or" in that sentence is what I want to pin down.

The single `extra` number cannot express these cases. A positive value would fit the load arithmetic, but the else branch holds the literal -15000.000, and the choice between the two branches depends on `extra == 0.0f`. A file with a finding and equal totals would have `extra` at zero and still need status 1. I therefore want each pass to state its load, its kind of file and its expected result side by side.

I choose a small struct and a table of four cases in front of the test. A case holds a name, the FZ on the floor-1 node in kN, whether the file has the empty spandrel label, the status expected with `--project`, and the store total as the difference message prints it, or null when the totals agree. A separate test for each case would repeat the store setup, the clearing of the project name and the file writing, and that setup is long enough that copies could drift apart. With the table, the setup stays in one place and the loop keeps its shape.

Two cases carry over the present passes. Equal totals mean -12.5 kN on the floor-1 node, status 0 and no difference message to look for. More load in the store means -15 kN, status 1 and the message with -15000.000 N. I write the load directly instead of as an offset from -12.5, because the number in the table then matches the number in the message apart from the factor of 1000. All the loads in the table are exactly representable as floats, so rounding plays no part in the printed totals.

The third case puts less load in the store. With -10.0f on the floor-1 node, the message should read "load case DEAD: FZ totals -12500.000 N in the file, -10000.000 N in the store", with status 1. Under the present lines this input never occurs. The gap of 2.5 kN has the same size as in the existing second pass, only in the other direction, so whatever tolerance the command applies should treat both alike. A smaller gap would probe that tolerance, which is a different question, and I leave it out.

The fourth case keeps the store at -12.5 kN and empties the spandrel label in the file. The totals agree, yet the status must be 1, and the output must contain the finding for area "W2". I replace "SPANDREL \"WB1\"" in the text that has already lost its load lines, so the point load remains the only load in DEAD. The line number in the expected finding has to come from that same text, because removing load lines can shift the lines below them.

The finding test already builds the expected sentence from the file's path, the number that `LineHolding` gives and the words about the empty label. The fourth case needs the same sentence for another file, so I move its construction into a helper beside `RunCommand` that takes the path and the text. The finding test then calls the helper and checks exactly the sentence it checks today, and its check for "1 finding" is untouched. The helper takes a `std::filesystem::path`, so I include `<filesystem>` directly.

Each file is also run without `--project`. This shows where the status comes from: for the two cases with differing totals, the file alone must give 0, so the 1 with `--project` can only be due to the store. For the file with the empty label, the file alone must already give 1, and the agreeing store must not lower it. The cost is one more child process per case, which is acceptable for small files.

For the files without a finding I also check that the run without `--project` prints "FZ   -12500.000 N". This pins the file's side of the comparison independently of the difference message. The three blanks follow from the column width that the clean-file test already fixes: "FZ  -114500.000 N" has two blanks before eleven characters, and -12500.000 is one character shorter. I do not repeat the whole row here, because that test already covers the other columns.

I considered a case with both a finding and differing totals, but I leave it out. It would depend on whether the command still compares the store after it has found something in the file, and on how it then reports the two together, which would have to be checked in the command first. For the same reason I do not check the number of findings in the run with `--project`. The cases I add rest on the documented meaning of the statuses and on message texts that are already pinned.

A few details keep failures readable and the comments true. `SCOPED_TRACE` with the case name tells which store and file a failed check belongs to, since all four share the same lines. The project name is still cleared right after the last run and before any check. The comment about the base node speaks of a first and a second pass, so I reword it: if the -100 kN were counted, the equal case would total -112.5 kN and fail. The comment above the test likewise describes the cases instead of a single 2.5 kN surplus.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace kvqtest::e2k {
@@ -23,6 +24,12 @@
 // merged into the captured text, so a failed check can print what the command said.
 CommandRun RunCommand(const std::string& arguments) {
   return RunCommandLine(std::string(KVQ_E2KCHECK_COMMAND) + " " + arguments + " 2>&1");
+}
+
+// What the command prints for a file of this text, in which area "W2" has the empty spandrel label.
+std::string EmptySpandrelFinding(const std::filesystem::path& file, const std::string& text) {
+  return file.string() + ": line " + std::to_string(LineHolding(text, "SPANDREL \"\"")) +
+         ": area \"W2\" has an empty spandrel label";
 }
 
 TEST(E2kCheckCommand, CleanFileExitsZeroWithItsTotals) {
@@ -43,9 +50,7 @@
   WriteBytes(folder / "faulty.e2k", MgtBytes(text));
   const CommandRun run = RunCommand((folder / "faulty.e2k").string());
   EXPECT_EQ(run.status, 1) << run.output;
-  EXPECT_NE(run.output.find((folder / "faulty.e2k").string() + ": line " +
-                            std::to_string(LineHolding(text, "SPANDREL \"\"")) + ": area \"W2\" has an empty spandrel label"),
-            std::string::npos)
+  EXPECT_NE(run.output.find(EmptySpandrelFinding(folder / "faulty.e2k", text)), std::string::npos)
       << run.output;
   EXPECT_NE(run.output.find("1 finding\n"), std::string::npos) << run.output;
 }
@@ -62,9 +67,25 @@
   EXPECT_NE(run.output.find("holds no .pmd archive"), std::string::npos) << run.output;
 }
 
-// The 9.2 frame with only its point load of -12500 N against a store with -12.5 kN on a node of floor 1 and
-// -100 kN on a base node (which the exporter leaves out): they agree; with -2.5 kN more on the
-// floor-1 node they do not.
+// A store to compare with the 9.2 frame, and what the command must answer with --project.
+struct ProjectCase {
+  const char* name;
+  float floorLoad;         // FZ on the node of floor 1, kN
+  bool emptySpandrel;      // the file has a finding of its own
+  int status;              // the exit status with --project
+  const char* storeTotal;  // the store's FZ in the difference message, N; null when the totals agree
+};
+
+constexpr ProjectCase kProjectCases[] = {
+    {"equal totals", -12.5f, false, 0, nullptr},
+    {"more load in the store", -15.0f, false, 1, "-15000.000"},
+    {"less load in the store", -10.0f, false, 1, "-10000.000"},
+    {"equal totals, but a finding in the file", -12.5f, true, 1, nullptr},
+};
+
+// The 9.2 frame with only its point load of -12500 N against a store with the case's load on a node
+// of floor 1 and -100 kN on a base node (which the exporter leaves out). Each file is also checked
+// without the project, which shows what the comparison adds to the exit status.
 TEST(E2kCheckCommand, ProjectStoreTotalsAreComparedInNewtons) {
   // Each pass cuts from the start of the match through its line end, which takes out one load
   // line. What stays in DEAD is the point load of -12500 N.
@@ -75,7 +96,10 @@
     ASSERT_NE(at, std::string::npos) << load;
     text.erase(at, text.find('\n', at) + 1 - at);
   }
-  for (const float extra : {0.0f, -2.5f}) {
+  for (const ProjectCase& expected : kProjectCases) {
+    SCOPED_TRACE(expected.name);
+    const std::string fileText =
+        expected.emptySpandrel ? ReplacedOnce(text, "SPANDREL \"WB1\"", "SPANDREL \"\"") : text;
     TempFolder project(true);
     kvqhost::SetProjectName(kvq::Utf8ToWide((project / "frame").string()));
     {
@@ -90,24 +114,32 @@
         node.z = 3000.0f * static_cast<float>(node.floor);
         store.nodes[id] = node;
         CPLoadJD point;
-        // Were the base node counted, the first pass would total -112.5 kN and fail. The second
-        // gives -12.5 - 2.5 = -15 kN, reported as -15000 N.
-        point.components = {0, 0, id == 1 ? -100.0f : -12.5f + extra, 0, 0, 0};
+        // Were the base node counted, the case of equal totals would have -112.5 kN in the store
+        // and fail. The store's total is the floor-1 load alone, reported in N.
+        point.components = {0, 0, id == 1 ? -100.0f : expected.floorLoad, 0, 0, 0};
         store.nodes.at(id).loads.push_back({1, &store.loads.NodalLoadAt(store.loads.AddLoad(1, point))});
       }
       store.floorCount = 1;
       store.Save();
     }
     TempFolder files;
-    WriteBytes(files / "frame.e2k", MgtBytes(text));
-    const CommandRun run = RunCommand((files / "frame.e2k").string() + " --project " + project.path().string());
+    const std::filesystem::path file = files / "frame.e2k";
+    WriteBytes(file, MgtBytes(fileText));
+    const CommandRun alone = RunCommand(file.string());
+    const CommandRun run = RunCommand(file.string() + " --project " + project.path().string());
     // The project name outlives the store, so it is cleared before the temporary folder goes away.
     kvqhost::SetProjectName(L"");
-    if (extra == 0.0f) {
-      EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(alone.status, expected.emptySpandrel ? 1 : 0) << alone.output;
+    EXPECT_EQ(run.status, expected.status) << run.output;
+    if (expected.emptySpandrel) {
+      // Agreement with the store must not hide what is wrong in the file.
+      EXPECT_NE(run.output.find(EmptySpandrelFinding(file, fileText)), std::string::npos) << run.output;
     } else {
-      EXPECT_EQ(run.status, 1) << run.output;
-      EXPECT_NE(run.output.find("load case DEAD: FZ totals -12500.000 N in the file, -15000.000 N in the store"),
+      EXPECT_NE(alone.output.find("FZ   -12500.000 N"), std::string::npos) << alone.output;
+    }
+    if (expected.storeTotal != nullptr) {
+      EXPECT_NE(run.output.find(std::string("load case DEAD: FZ totals -12500.000 N in the file, ") +
+                                expected.storeTotal + " N in the store"),
                 std::string::npos)
           << run.output;
     }
